The date picker gives the keyboard no way to turn to another month. The only way past December is to press a month button and then a year button, although those two steps are really one. Let the keys + and - show the next and the previous month, carrying over the end of a year, and > and < show the same month a year later or earlier. A focused day should keep its number, or move to the nearest day shown. Months that a date value cannot store must still be refused as they are for the buttons.

DateHandler answers formevt::open, formevt::tick and formevt::select, and everything else falls to its default label, which returns 0. A key event therefore gets no answer from the date picker. The shown month changes only through the MONA to MONL buttons, through YLFT and YRGT, or through a year typed into YLAB and read on a tick.

The awkward part is the end of a year. A month button calls ShowMonth with p->year, so it always stays within the shown year, and the year buttons keep p->month. From December 2009, pressing MONA shows January 2009, and only a further press of YRGT reaches January 2010. Somebody paging through months to find a day has to do this at every turn of the year, and without the pen must also walk the focus to each button.

I want four keys: + and - for one month on or back, > and < for twelve. These characters are of no use in a year, so taking them away from the year field costs nothing. Digits must keep flowing to YLAB, and letters may serve as shortcuts for the form's buttons, so for any other key the handler still returns 0. I also leave the arrow keys alone, because they probably move the focus between the buttons, and capturing them could cut the day cells off from the rest of the form.

The step itself is easiest as a count of months: p->year * 12 + p->month - 1 + step. Division by 12 gives the year and the remainder gives the month, so both ends of a year carry without a special case, and a year step is simply twelve months. For December 2009 and +, the count is 24119 + 1 = 24120, which gives year 2010 and month 1. Today the same key returns 0 and the picker stays on December 2009.

The range check has to apply here too. The present lines repeat the same pair three times: if Storable accepts the month, ShowMonth runs, otherwise KeepMonth restores the pressed button and the year text. A fourth copy would be one too many, so I put the pair into GoToMonth, which also reports whether the month was accepted. Stepping back from January 1904 asks for December 1903. The calendar functions count from 1904, so that month should be refused exactly as YLFT would be.

KeepMonth also repeats what ShowMonth does to the twelve month buttons and to YLAB, apart from reading the month and year from the DatePick. ShowMonth stores both in the DatePick before it touches those controls, so one ShowHeading can serve both the accepted and the refused case. The buttons and the year text get the same values as before.

The typed year needs some care. YLAB is read on a tick, so somebody can type 2011 and press + before the next tick arrives. If the step counted only from p->year, ShowMonth would then overwrite the typed text and the year would be lost. I move the reading into TakeTypedYear, which the tick calls as before and which the step calls first. With June 2010 shown and 2011 typed, + then leads to July 2011.

If the typed year is refused, TakeTypedYear returns false and no step follows, so there is one alert and the shown month stays. An unfinished year such as 20 is ignored by the length test of four characters, just as it is today, and the heading of the new month replaces it. Settling the typed year before doing the arithmetic also keeps a saturated result of STR_ToLong out of the multiplication, because only p->year is ever multiplied.

The focus is the other half of the feature. The day cells are fixed positions, and the cell of day 1 depends on its weekday, so a focus left on its cell would land on another day number, or on a cell that the new month hides. In December 2009 day 1 is a Tuesday, so day 31 sits in DY32. In January 2010 day 1 is a Friday, and DY32 holds day 28. Keeping the number means moving the focus to DY35.

To convert between cells and days I need the cell of day 1 and the last day shown. ShowMonth knows both, so it records them as first and days in the DatePick, and a tapped day can then use first instead of working out the weekday of p->view again. I take days from the loop that labels the cells rather than from the calendar length of the month. A 32-bit count of seconds ends on 6 February 2040, and the loop stops where the dates leave the month, so stepping from 31 January 2040 should put the focus on day 6, a cell that is really there.

FocusDay limits the number to the days shown. A second + after 31 January 2010 gives February 2010, where days is 28 and first is 1, so the focus goes to DY28. The number is also kept at 1 or above, in case the focus was left on a cell before day 1. If the focus is not on a day cell, CellIndex gives -1 and the focus stays where it is, for example on a month button or in the year field. I call FocusDay even after a refused step, because the typed year may already have changed the month before the refusal.

Focus already moves the navigation focus and redraws both controls, but it is defined among the time picker's functions, after the date picker. I move it ahead of both pickers instead of writing a second one. The date picker adds a new situation, since the control that loses the focus may just have been hidden. I do not want to rely on CtlRedraw ignoring such a control, so Focus now asks CTL_IsVisible first. The wheels and buttons that the time picker focuses are probably always visible, so nothing should change there.

The signature and results of GUI_PickDate do not change. The keys only change which month is shown; p->working still changes only when a day or TDAY is chosen. The date fields of forms and the application's own date dialog both go through this function, so they gain the keys without any change. I still have to check that the event loop offers a character to the handler before the year field takes it, which the handling of keys in the time picker makes likely.

A test should send + in December 2009 and expect January 2010, with MONA pressed and 2010 in YLAB, and then send - and expect December 2009 again. It should also pin the focus going from day 31 to DY35 and then DY28, > from 29 February ending on day 28, a year typed just before the key, the refused step before January 1904, and a digit still getting 0 from the handler.

@@ -18,12 +18,25 @@
 constexpr uint16_t kFirstYear = 1904, kLastYear = 2040, kLastMonth = 2;
 constexpr uint32_t kLateDateAlert = 10011, kEarlyDateAlert = 10012;
 
+// ---- both pickers ----
+
+// Moves the navigation focus and draws the control that had it and the one
+// that gets it, unless hidden.
+void Focus(Form* f, Tag t) {
+    Tag old = f->focus;
+    CTL_SetFocus(f, 0, t);
+    if (Control* c = CTL_Find(f, old); c && CTL_IsVisible(c)) CtlRedraw(c);
+    if (Control* c = CTL_Find(f, t); c && CTL_IsVisible(c)) CtlRedraw(c);
+}
+
 // ---- date picker ----
 
 struct DatePick {
     uint32_t working;  // the chosen day
     uint32_t view;     // midnight of day 1 of the shown month
     uint16_t month, year;
+    int first;         // the cell index of day 1
+    int days;          // the last day shown
 };
 
 Tag CellTag(int k) { return TAG("DY00") + Tag(((k / 10) << 8) | (k % 10)); }
@@ -42,20 +55,27 @@
     TIM_SecondsToDate(t, weekday, month, day, year, &h, &m, &s);
 }
 
+// Presses the button of the shown month and puts its year in the year field.
+void ShowHeading(Form* f, const DatePick* p) {
+    for (int i = 0; i < 12; ++i)
+        if (Control* c = CTL_Find(f, TAG("MONA") + Tag(i))) CTL_SetValue(c, i + 1 == p->month ? 1 : 0);
+    if (Control* ylab = CTL_Find(f, TAG("YLAB"))) {
+        char text[8];
+        STR_Format(text, "%hd", p->year);
+        CTL_SetText(ylab, 0, text);
+        CtlRedraw(ylab);
+    }
+}
+
 void ShowMonth(Form* f, DatePick* p, uint16_t month, uint16_t year) {
     p->month = month;
     p->year = year;
     p->view = TIM_DateToSeconds(month, 1, year, 0, 0, 0);
     uint16_t w, m, d, y;
     DateOf(p->view, &w, &m, &d, &y);
-    for (int i = 0; i < 12; ++i)
-        if (Control* c = CTL_Find(f, TAG("MONA") + Tag(i))) CTL_SetValue(c, i + 1 == month ? 1 : 0);
-    if (Control* ylab = CTL_Find(f, TAG("YLAB"))) {
-        char text[8];
-        STR_Format(text, "%hd", year);
-        CTL_SetText(ylab, 0, text);
-        CtlRedraw(ylab);
-    }
+    p->first = w;
+    p->days = 0;
+    ShowHeading(f, p);
     for (int k = 0; k < w && k < kCells; ++k) CTL_Hide(CTL_Find(f, CellTag(k)));
     uint16_t wm, wd, wy, wk;
     DateOf(p->working, &wk, &wm, &wd, &wy);
@@ -71,6 +91,7 @@
         }
         int k = w + d1 - 1;
         if (k >= kCells) break;
+        p->days = d1;
         Control* cell = CTL_Find(f, CellTag(k));
         if (!cell) continue;
         bool current = dm == wm && dd == wd && dy == wy;
@@ -95,17 +116,47 @@
     return true;
 }
 
-// The shown month stays: its button is pressed again and the year field
-// shows its year, whatever was typed or pressed.
-void KeepMonth(Form* f, const DatePick* p) {
-    for (int i = 0; i < 12; ++i)
-        if (Control* c = CTL_Find(f, TAG("MONA") + Tag(i))) CTL_SetValue(c, i + 1 == p->month ? 1 : 0);
-    if (Control* ylab = CTL_Find(f, TAG("YLAB"))) {
-        char text[8];
-        STR_Format(text, "%hd", p->year);
-        CTL_SetText(ylab, 0, text);
-        CtlRedraw(ylab);
-    }
+// Shows the month if a date value can store it. Otherwise the shown month
+// stays: its button is pressed again and the year field shows its year,
+// whatever was typed or pressed.
+bool GoToMonth(Form* f, DatePick* p, uint16_t month, int32_t year) {
+    if (!Storable(month, year)) {
+        ShowHeading(f, p);
+        return false;
+    }
+    ShowMonth(f, p, month, uint16_t(year));
+    return true;
+}
+
+// Goes to the year in the year field; false when that year was refused.
+bool TakeTypedYear(Form* f, DatePick* p) {
+    Control* ylab = CTL_Find(f, TAG("YLAB"));
+    if (!ylab) return true;
+    const char* text = ylab->kind == ctlkind::feld ? FLD_Text(ylab) : CTL_GetItemText(ylab, 0);
+    // A year is read once its four digits are typed.
+    if (!text || std::strlen(text) < 4) return true;
+    int32_t y = STR_ToLong(text);
+    return y == p->year || GoToMonth(f, p, p->month, y);
+}
+
+// Focuses a day of the shown month, or the nearest one that it shows.
+void FocusDay(Form* f, const DatePick* p, int day) {
+    if (day > p->days) day = p->days;
+    if (day < 1) day = 1;
+    Focus(f, CellTag(p->first + day - 1));
+}
+
+// Goes `step` months on (or back), over the end of a year too. A focused day
+// keeps its number as far as the new month has it.
+void StepMonth(Form* f, DatePick* p, int step) {
+    const int cell = CellIndex(f->focus);
+    const int day = cell - p->first + 1;
+    // A year typed since the last tick counts as the shown one.
+    if (TakeTypedYear(f, p)) {
+        const int32_t months = p->year * 12 + p->month - 1 + step;
+        GoToMonth(f, p, uint16_t(months % 12 + 1), months / 12);
+    }
+    if (cell >= 0) FocusDay(f, p, day);
 }
 
 int16_t DateHandler(Tag, Form* f, intptr_t user, uint32_t*, int16_t event, EventArgs args) {
@@ -118,18 +169,9 @@
         ShowMonth(f, p, m, y);
         return 0;
     }
-    case formevt::tick: {
-        Control* ylab = CTL_Find(f, TAG("YLAB"));
-        if (!ylab) return 0;
-        const char* text = ylab->kind == ctlkind::feld ? FLD_Text(ylab) : CTL_GetItemText(ylab, 0);
-        // A year is read once its four digits are typed.
-        if (!text || std::strlen(text) < 4) return 0;
-        int32_t y = STR_ToLong(text);
-        if (y == p->year) return 0;
-        if (Storable(p->month, y)) ShowMonth(f, p, p->month, uint16_t(y));
-        else KeepMonth(f, p);
-        return 0;
-    }
+    case formevt::tick:
+        TakeTypedYear(f, p);
+        return 0;
     case formevt::select: {
         uint32_t tag = uint32_t(args[0]);
         if (tag == TAG("TDAY")) {
@@ -138,24 +180,31 @@
         }
         int k = CellIndex(tag);
         if (k >= 0) {
-            uint16_t w, m, d, y;
-            DateOf(p->view, &w, &m, &d, &y);
-            p->working = p->view + uint32_t(k - w) * kDay;
+            p->working = p->view + uint32_t(k - p->first) * kDay;
             return 0;
         }
         if (tag >= TAG("MONA") && tag <= TAG("MONL")) {
-            uint16_t month = uint16_t(tag - TAG("MONA") + 1);
-            if (Storable(month, p->year)) ShowMonth(f, p, month, p->year);
-            else KeepMonth(f, p);
+            GoToMonth(f, p, uint16_t(tag - TAG("MONA") + 1), p->year);
             return 1;
         }
         if (tag == TAG("YLFT") || tag == TAG("YRGT")) {
-            int32_t year = p->year + (tag == TAG("YRGT") ? 1 : -1);
-            if (Storable(p->month, year)) ShowMonth(f, p, p->month, uint16_t(year));
-            else KeepMonth(f, p);
-            return 1;
-        }
-        return 0;
+            GoToMonth(f, p, p->month, p->year + (tag == TAG("YRGT") ? 1 : -1));
+            return 1;
+        }
+        return 0;
+    }
+    case formevt::key: {
+        // + and - turn to the next and previous month, > and < by a year.
+        int step = 0;
+        switch (uint32_t(args[0])) {
+        case '+': step = 1; break;
+        case '-': step = -1; break;
+        case '>': step = 12; break;
+        case '<': step = -12; break;
+        default: return 0;
+        }
+        StepMonth(f, p, step);
+        return 1;
     }
     default: return 0;
     }
@@ -194,13 +243,6 @@
     for (int i = 0; i < 4; ++i)
         if (kDigits[i] == tag) return i;
     return -1;
-}
-
-void Focus(Form* f, Tag t) {
-    Tag old = f->focus;
-    CTL_SetFocus(f, 0, t);
-    if (Control* c = CTL_Find(f, old)) CtlRedraw(c);
-    if (Control* c = CTL_Find(f, t)) CtlRedraw(c);
 }
 
 // Turns digit i up or down, then keeps the hour valid.
